The temporary file that holds a worksheet's rows appears in the target directory under a `.rows.` name for a moment before it is deleted. A program killed in that moment leaves the stray file behind for good. Where the file system can create a file without a name, the rows should go into one. Elsewhere today's behaviour, including the error text on failure, should remain.

`XlsxRowSpool::create` builds a path ending in `.rows.XXXXXX`, opens it with `mkostemp` and then calls `unlink`, so that only the open descriptor keeps the file alive. These are two separate system calls. If the process is killed between them, the directory entry survives and nothing in this function can remove it later. Because the name starts with a dot, a user may not even notice it. The window is short, but the file needs no name in the first place: `create` passes only the descriptor on to the `XlsxRowSpool` constructor.

Linux can create such a file in one step, by calling `open` on the directory with `O_TMPFILE`. I combine it with `O_RDWR`, because the stream is opened as `"w+"`, and with `O_CLOEXEC`, which `mkostemp` is given today. `O_EXCL` together with `O_TMPFILE` means that the file cannot be linked into a directory afterwards. The mode is 0600, so access stays with the owner. The file still lives in the caller's directory and uses that file system's space. That is why I prefer this to a file in memory, which would defeat the purpose of spooling a large sheet to disk. Catching signals to clean up would not help either, since a kill signal cannot be caught.

Not every file system supports `O_TMPFILE`, so the present `mkostemp` and `unlink` pair has to stay as the second attempt. I could fall back only on particular values such as `EOPNOTSUPP` or `EISDIR`, but that list is easy to get wrong across kernels. Falling back on any failure is simpler, and it keeps the error text as it is, because the message is then always formatted from the `errno` that `mkostemp` sets. The one exception is `EINTR`, where the nameless `open` is simply tried again. On file systems without support the short window remains, which is no worse than today.

Take the directory `/tmp/out`. At present an entry such as `/tmp/out/.rows.a1B2c3` exists until `unlink` runs; with the new lines, where `O_TMPFILE` works, no entry is ever made. For a missing directory `/no/such`, the first `open` fails with `ENOENT`, `mkostemp` fails the same way, and the caller still gets "the worksheet's temporary file could not be created: No such file or directory". An empty path is less obvious. Today it yields the relative pattern `.rows.XXXXXX` in the working directory. Since `open` rejects an empty path, that case reaches the fallback and keeps working.

A test should pin down that `create` succeeds in an ordinary directory, that the directory is empty afterwards, that rows written through `stream()` can be read back, and that a missing directory gives the same message as before. None of these checks tells the nameless file from the quickly deleted one. Watching the directory for creation events would, but such a test has to be skipped where the file system lacks support. Callers need no change, as `create` keeps its signature and still yields an open file with no directory entry.

@@ -16,13 +16,32 @@
 
 namespace morvex::exporting {
 
+namespace {
+
+// A file in `directory` that never has a name there, open for reading and writing, so that not even
+// a program killed at the wrong moment leaves it behind; or -1 where none can be made, as on a file
+// system that does not support it.
+int open_nameless(const std::filesystem::path &directory) {
+    for (;;) {
+        const int fd = ::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XlsxRowSpool>> XlsxRowSpool::create(const std::filesystem::path &directory) {
-    std::string pattern = (directory / ".rows.XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return make_error(fmt::format("the worksheet's temporary file could not be created: {}", std::strerror(errno)));
-    // Gone from the directory at once: the open descriptor alone keeps it.
-    ::unlink(pattern.c_str());
+    int fd = open_nameless(directory);
+    if (fd < 0) {
+        // Whatever the reason was, a file with a name may still do; if not, its error is the one told.
+        std::string pattern = (directory / ".rows.XXXXXX").string();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return make_error(
+                fmt::format("the worksheet's temporary file could not be created: {}", std::strerror(errno)));
+        // Gone from the directory at once: the open descriptor alone keeps it.
+        ::unlink(pattern.c_str());
+    }
     std::unique_ptr<XlsxRowSpool> spool(new XlsxRowSpool(fd));
     const cookie_io_functions_t functions{read, write, seek, close};
     spool->stream_ = ::fopencookie(spool.get(), "w+", functions);
